The date picker tests list the calendar, partial texts, today, refused keys and the two presets on opening, but leave out several things a window may choose for itself. Please cover these: writing to the box only once a day is picked, the call that follows a chosen month, pointing a picker at another box and back, and a window's own preset taking the place of both built-in ones. Windows depend on these options, and a regression in them would write a wrong or half-finished date into a box without any test failing. The picker's behaviour must stay as it is.

The test window wires two callbacks in its constructor: 完成 increments 完成次數, and 今天後 pushes the picker's index into a vector. The comment at the top of the file names its subjects as day lists, partial texts, today, refused keys and the two ways of presetting the lists. The picker's header declares more than that: 選日才寫入, 年月後, 設目標 and 自訂預設 are all public, each with a documented effect, and none of them appears in that summary or in the window's wiring.

That matters because these options change what ends up in a date box. If 選日才寫入 stopped being honoured, picking 2023年 would put "2023年" into a box that should stay empty until a day is chosen. If 設目標 were ignored, a date would land in the wrong box. Neither mistake would be noticed by a window that leaves the options at their defaults.

For 年月後 I want the same recording style the window already uses for 今天後: a vector member and a lambda that pushes the index. A vector is better than a counter because the header promises the index, so both the number of calls and their argument can be compared at once. The constructor comment says "Both callbacks", which stops being right with three of them, so its wording has to change too. Recording alone has no effect on the picker, so the existing tests should not notice the extra callback.

The other options are better set inside the tests that need them. A flag such as 選日才寫入 in the constructor would change what every test sees, and 自訂預設 would replace the very presets that other tests probably check. The fixture makes a fresh window for each test, so nothing has to be reset afterwards.

The main case for 選日才寫入 opens picker 0 with 依欄位預設 on and an empty box, then picks 2023年 and 6月. The box must be empty after each pick, while the day list must hold 30 entries, because holding back the write must not hold back the rebuild. I clear 年月後 just before the month is picked. The header ties that call to a rebuilt day list, and it is less explicit about a year picked while the month is still a prompt, so I leave that moment unasserted. With the present window the month's call reaches no handler; with the new one the vector must equal {0}. Picking 30日 then writes "2023年6月30日" and brings 完成次數 to 1.

The rebuild deserves its own check, since the header says it writes nothing either. Reopening on "2023年6月30日" and choosing 4月 keeps 30日 in the list, because April has thirty days, so the three lists already form a whole date. That is where a rebuild could write by mistake. The box must still read "2023年6月30日" until 29日 is picked, and then it must read "2023年4月29日".

An unfinished date is the opposite edge. With 選日才寫入 on, picking 2010年 and 3月 in picker 1 leaves the box empty, so the next opening resets the lists to prompts while March's days remain in the day list. Picking 5日 at that point gives a day without a year or a month, and the box must stay empty. I assert only the box here. The header says 完成 runs after a day was picked, but it does not discuss this particular case, so I do not want to fix an expectation on it.

For 設目標 I point picker 0 at 乙日期 and press Return on its 今天 button, which must write "2024年5月15日" there and leave 甲日期 empty. Pointing it back and picking 2023年, 2月 and 28日 must give "2023年2月28日" in 甲日期 while 乙日期 keeps its earlier text. Going both ways shows that the target is read when the date is written, and covers both the today button and the lists. One pop-up serving two boxes is the use the header describes for this call.

For 自訂預設 the box holds "2024年3月5日" and the lists are set to 2000年 and 1月 before each opening. Without the window's function, 依欄位預設 off would leave 2000年 and 1月, and 依欄位預設 on would give 2024年 and 3月. The function sets 2012年 and 7月, which differs from both, so a single pair of checks run under each setting proves that it takes the place of either preset. I do not count its calls, because the header does not say whether opening one picker also runs it for the others.

No picker code has to change, because all of these expectations come from its documented behaviour. The new cases fit best at the end of the file, after the tests of opening, and the summary at the top should mention them so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The date picker: day lists by the calendar, partial texts while picking,
-// today, keys refused, and the two ways of presetting the lists on opening.
+// today, keys refused, the two ways of presetting the lists on opening, and
+// what a window may choose besides: writing only on a day, another box for a
+// picker, its own preset.
 #include "ui_common/date_picker.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,7 @@
 class 日期視窗 : public platform::Form {
  public:
   // Picker 0 gets its whole geometry spelled out, while picker 1 sets only left and top and keeps
-  // what 日期選項位置 starts with for the rest. Both callbacks only record their calls, so a test can
+  // what 日期選項位置 starts with for the rest. The callbacks only record their calls, so a test can
   // count them.
   日期視窗() {
     Width = 9000;
@@ -37,6 +39,7 @@
     日期.加入(1, p1, &乙日期);
     日期.完成 = [this] { ++完成次數; };
     日期.今天後 = [this](int i) { 今天後.push_back(i); };
+    日期.年月後 = [this](int i) { 年月後.push_back(i); };
   }
   // Declaration order matters here: the boxes and arrays take the panel's address, and 日期 takes
   // the five arrays, so each must come after what it is given.
@@ -51,6 +54,7 @@
   ui_common::日期選項組 日期{日期選項, 年, 月, 日, 今天};
   int 完成次數 = 0;
   std::vector<int> 今天後;
+  std::vector<int> 年月後;
 };
 
 class 日期選項測試 : public ::testing::Test {
@@ -255,4 +259,72 @@
   EXPECT_EQ(w.日(1).listCount(), 31);
 }
 
+TEST_F(日期選項測試, WritingOnlyOnADayLeavesTheBoxAloneUntilThen) {
+  w.日期.依欄位預設 = true;
+  w.日期.選日才寫入 = true;
+  開啟(0);
+  選(w.年(0), "2023年");
+  EXPECT_TRUE(w.甲日期.text().isEmpty());
+  // Cleared here, so that the month's call is seen by itself.
+  w.年月後.clear();
+  選(w.月(0), "6月");
+  EXPECT_TRUE(w.甲日期.text().isEmpty());
+  EXPECT_EQ(w.日(0).listCount(), 30) << "the day list is rebuilt all the same";
+  EXPECT_EQ(w.年月後, std::vector<int>{0});
+  選(w.日(0), "30日");
+  EXPECT_EQ(w.甲日期.text(), "2023年6月30日");
+  EXPECT_EQ(w.完成次數, 1);
+  // April has a 30th too, so the lists form a date at once; it still waits for a picked day.
+  開啟(0);
+  選(w.月(0), "4月");
+  EXPECT_EQ(w.日(0).text(), "30日");
+  EXPECT_EQ(w.甲日期.text(), "2023年6月30日");
+  選(w.日(0), "29日");
+  EXPECT_EQ(w.甲日期.text(), "2023年4月29日");
+}
+
+TEST_F(日期選項測試, WritingOnlyOnADayWritesNoUnfinishedDate) {
+  w.日期.選日才寫入 = true;
+  開啟(1);
+  選(w.年(1), "2010年");
+  選(w.月(1), "3月");
+  // The box is still empty, so opening brings the prompts back; March's days stay in the list.
+  開啟(1);
+  EXPECT_EQ(w.年(1).text(), "年");
+  選(w.日(1), "5日");
+  EXPECT_TRUE(w.乙日期.text().isEmpty());
+}
+
+TEST_F(日期選項測試, APickerFillsTheBoxItWasLastGiven) {
+  w.日期.設目標(0, &w.乙日期);
+  開啟(0);
+  shoptest::pressKey(w.今天(0), platform::vbKeyReturn);
+  EXPECT_EQ(w.乙日期.text(), "2024年5月15日");
+  EXPECT_TRUE(w.甲日期.text().isEmpty());
+  w.日期.設目標(0, &w.甲日期);
+  開啟(0);
+  選(w.年(0), "2023年");
+  選(w.月(0), "2月");
+  選(w.日(0), "28日");
+  EXPECT_EQ(w.甲日期.text(), "2023年2月28日");
+  EXPECT_EQ(w.乙日期.text(), "2024年5月15日");
+}
+
+TEST_F(日期選項測試, TheWindowsOwnPresetReplacesBothWays) {
+  w.乙日期.Text = "2024年3月5日";
+  w.日期.自訂預設 = [this](int i) {
+    w.年(i).Text = "2012年";
+    w.月(i).Text = "7月";
+  };
+  for (const bool 依欄位 : {false, true}) {
+    SCOPED_TRACE(依欄位 ? "preset from the box" : "lists left as they were");
+    w.日期.依欄位預設 = 依欄位;
+    w.年(1).Text = "2000年";
+    w.月(1).Text = "1月";
+    開啟(1);
+    EXPECT_EQ(w.年(1).text(), "2012年");
+    EXPECT_EQ(w.月(1).text(), "7月");
+  }
+}
+
 }  // namespace
